The eye treater tests work out image positions by hand. Sample pixels are reached by adding strides and multiples of three, the expected destination is assembled from raw planes plus a separate image record, and the chroma order test repeats its strides 8 and 12 as literal numbers inside its loops. The arithmetic hides what each test paints and expects, and a slip in it could pass for a treater fault. Please make these tests state colours, rows and columns directly. The painted pixel values, rectangles and existing checks must stay the same.

The tests need two kinds of image: R8G8B8 samples, which they paint, and NV12 or NV21 destinations, which they compare. In both cases the present code reaches the bytes by spelling out the address. makeEye copies a colour to s.data[0] + y * s.stride[0] + 3 * x, rgbAt reads from the same formula, and the chroma order test writes the three channels with three more copies of it. The width test uses a variant in which x counts bytes and runs to 3 * w.

None of this is wrong today, so I am not looking for a failing check. The trouble is what a reader has to do. To see that the sample in the chroma order test is pure red, I must read three assignments and confirm that the offsets 0, 1 and 2 receive 255, 0 and 0. The statement I want to find there is simply that every pixel is red.

The destination side has the same weakness in another form. placed takes a set of planes and, separately, an OImage from which it reads only the format and the strides. The two-eye test passes planes from a freshly made frame together with the record of the frame that was treated. This works because both are built with the same sizes and strides, but nothing in the signature ties the two arguments together.

The chroma order test is the most fragile place. It indexes luma with y * 8 + x and chroma with y * 12 + x, and those two factors silently repeat the last two arguments of Frame::nv(c.format, 8, 8, 8, 12). If someone changes a stride there and forgets the loops, the test compares the wrong bytes, and the failure looks like a fault in restoreToDst.

For the samples I add two small helpers next to the other aliases and functions of the anonymous namespace. pixelAt gives the address of a pixel's first byte, and paint sets each pixel from a callable that receives x and y and returns an Rgb. The formula then stands once, and both rgbAt and paint go through it.

The shape of paint is not a new idea in this test suite, because Frame already has fillBy, which fills its planes from a function. I prefer this to a helper that creates and returns an image. Each test keeps its own ASSERT_EQ on createBySize, so a failed allocation still stops the test before any pixel is written, whereas a function returning a value cannot use a fatal assertion.

In makeEye the disc condition is needed for the sample and for the mask. I turn it into a lambda, inPupil, which both fills call. The sample takes the pupil colour or kSkin, and the mask takes 255 or 0, from the same condition as before. The mask keeps its own loop because it is already addressed through at(y, x), which needs no arithmetic.

For the destinations I let placed take a Frame by value and return a Frame. The frame owns its planes and knows their strides, so the separate OImage parameter disappears, and frame.row(0, rect.top + y) + rect.left says where a luma row starts. Copying a Frame copies its planes and points its record at the copies, so the caller's frame is not modified and calls can still be chained for two eyes.

An alternative is to leave placed as it is and only wrap its index expression in a helper that takes a stride. That would shorten the lines but keep the pair of arguments that must agree. Since Frame already offers row, a second way of computing a row address would be one too many.

The rectangle Rect(2, 4, 5, 5) in the chroma order test shows that the positions agree. At present its first luma byte is index 4 * 8 + 2, which is 34, and its first chroma byte is index 2 * 12 + 2, which is 26. With the new code these are frame.row(0, 4)[2] and frame.row(1, 2)[2]. The row offsets are 32 and 24, so the same bytes 34 and 26 are compared with 76 and with c.even.

The width test needs the most care, because its pattern is defined per byte and not per pixel. For w equal to 2, the first row of the sample holds 2, 75, 148, 221, 38 and 111 today. The new callable evaluates the same expression at 3 * x, 3 * x + 1 and 3 * x + 2, so pixel 0 is {2, 75, 148} and pixel 1 is {221, 38, 111}. The conversion kernels therefore get the same input at every width from 2 to 72.

One detail does differ. The grey sample is filled with memset over whole strides, so any stride padding is set to 128 as well, while paint touches pixels only. The expected planes are converted from that same sample, and padding is not part of the 6 x 4 image, so the comparison does not depend on it. The width test already leaves its padding unpainted in the same way.

The comparisons themselves keep their strength. Where a test compares all planes, it now compares frame.planes with expected.planes, which still covers the row padding and every byte outside the rectangle. The chroma order test keeps its untouched state as a Frame named before instead of bare planes, so both sides of each comparison are read with the same row and column. Its loops cover the same 8 x 8 luma and 8 x 4 chroma positions.

I do not see a need for a new test, because the treater's behaviour is not in question and the existing cases exercise both helpers. rgbAt reads through pixelAt, and the probes of pixel (6, 5) would fail if the address were wrong there. The literal values 76, 84 and 255 in the chroma order test would likewise expose a wrong channel order in paint. The comment above placed has to change too, since it speaks of dst and planes as separate things.

@@ -30,6 +30,23 @@
 
 using ocu_test::Frame;
 using Planes = std::vector<std::vector<uint8_t>>;
+
+// The first of the three bytes of pixel (x, y).
+uint8_t* pixelAt(const SImageRGB& img, int x, int y) {
+  const OImage& o = img.getOImage();
+  return o.data[0] + y * o.stride[0] + 3 * x;
+}
+
+// Sets every pixel (x, y) of img to colourAt(x, y); stride padding is left as it is.
+template <typename F>
+void paint(const SImageRGB& img, F colourAt) {
+  for (int y = 0; y < img.getHeight(); ++y) {
+    for (int x = 0; x < img.getWidth(); ++x) {
+      const Rgb colour = colourAt(x, y);
+      std::memcpy(pixelAt(img, x, y), colour.data(), colour.size());
+    }
+  }
+}
 
 // An eye sample of the rectangle's size: skin with a pupil disc; the refined mask covers the
 // disc only.
@@ -44,45 +61,41 @@
   EXPECT_EQ(report.sampleRGB.createBySize(rect.width, rect.height), ODKResultSuccess);
   EXPECT_EQ(report.componentMask.maskRefined.createBySize(rect.width, rect.height),
             ODKResultSuccess);
-  const OImage& s = report.sampleRGB.getOImage();
   const int cx = rect.width / 2, cy = rect.height / 2;
   const int r2 = (rect.height / 3) * (rect.height / 3);
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const bool inPupil = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2;
-      std::memcpy(s.data[0] + y * s.stride[0] + 3 * x, (inPupil ? pupil : kSkin).data(), 3);
-      *report.componentMask.maskRefined.at(y, x) = inPupil ? 255 : 0;
-    }
-  }
+  const auto inPupil = [=](int x, int y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2;
+  };
+  paint(report.sampleRGB, [&](int x, int y) { return inPupil(x, y) ? pupil : kSkin; });
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x)
+      *report.componentMask.maskRefined.at(y, x) = inPupil(x, y) ? 255 : 0;
   return report;
 }
 
 Rgb rgbAt(const SImageRGB& img, int x, int y) {
-  const OImage& o = img.getOImage();
-  const uint8_t* p = o.data[0] + y * o.stride[0] + 3 * x;
+  const uint8_t* p = pixelAt(img, x, y);
   return {p[0], p[1], p[2]};
 }
 
 // What the destination must hold after writing `sample` over `rect`: the sample converted on its
-// own, placed at the rectangle in the layout and strides of `dst`, every other byte of `planes`
+// own, placed at the rectangle in the layout and strides of `frame`, every other byte of `frame`
 // as it was.
-Planes placed(Planes planes, const OImage& dst, const SImageRGB& sample, const Rect& rect) {
-  // planes is a copy, so calls can be chained for two eyes. The sample is converted in a frame of
+Frame placed(Frame frame, const SImageRGB& sample, const Rect& rect) {
+  // frame is a copy, so calls can be chained for two eyes. The sample is converted in a frame of
   // its own, so the comparison checks where the bytes land and in which order, not whether the
   // conversion's values are right.
   const int w = sample.getWidth(), h = sample.getHeight();
-  Frame conv = Frame::nv(dst.format, w, h);
+  Frame conv = Frame::nv(frame.img.format, w, h);
   EXPECT_EQ(algo::RGBtoYUV(sample.toOImage(), conv.img), ODKResultSuccess);
   for (int y = 0; y < h; ++y)
-    std::memcpy(&planes[0][static_cast<size_t>(rect.top + y) * dst.stride[0] + rect.left],
-                conv.row(0, y), w);
+    std::memcpy(frame.row(0, rect.top + y) + rect.left, conv.row(0, y), w);
   // A chroma row serves two luma rows and holds a two-byte pair for every two columns, so top is
   // halved but left is not. With Rect(2, 4, 13, 13) the first pair goes to chroma row 2, bytes 2
   // and 3. left and top must be even, or the pairs would be split.
   for (int y = 0; y < h / 2; ++y)
-    std::memcpy(&planes[1][static_cast<size_t>(rect.top / 2 + y) * dst.stride[1] + rect.left],
-                conv.row(1, y), w);
-  return planes;
+    std::memcpy(frame.row(1, rect.top / 2 + y) + rect.left, conv.row(1, y), w);
+  return frame;
 }
 
 std::unique_ptr<EyeTreater> treaterOf(const std::string& method) {
@@ -138,14 +151,14 @@
     EXPECT_EQ(rgbAt(context.reportLeft.sampleRGB, 0, 0), kSkin);  // mask 0
     EXPECT_EQ(rgbAt(context.reportRight.sampleRGB, 6, 5), kDarkPupil);
 
-    Planes expected = Frame::nv(format, 36, 24, 44, 50).planes;  // the pattern before
+    Frame expected = Frame::nv(format, 36, 24, 44, 50);  // the pattern before
     // These samples are already recoloured, as process works on them in place. The dark pupil's
     // sample keeps its RGB values, yet its rectangle still loses the old pattern, because it is
     // converted and written too. The rectangles do not overlap, so the order of the two calls is
     // free.
-    expected = placed(expected, frame.img, context.reportLeft.sampleRGB, left);
-    expected = placed(expected, frame.img, context.reportRight.sampleRGB, right);
-    EXPECT_EQ(frame.planes, expected) << format;
+    expected = placed(expected, context.reportLeft.sampleRGB, left);
+    expected = placed(expected, context.reportRight.sampleRGB, right);
+    EXPECT_EQ(frame.planes, expected.planes) << format;
 
     EXPECT_TRUE(hasLine(logs, "EyeTreater::restoreToDst rect = " + left.toString()));
     EXPECT_TRUE(hasLine(logs, "EyeTreater::restoreToDst rect = " + right.toString()));
@@ -165,29 +178,21 @@
     Frame frame = Frame::nv(c.format, 8, 8, 8, 12);
     SImageRGB red;
     ASSERT_EQ(red.createBySize(4, 2), ODKResultSuccess);
-    const OImage& o = red.getOImage();
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        o.data[0][y * o.stride[0] + 3 * x] = 255;
-        o.data[0][y * o.stride[0] + 3 * x + 1] = 0;
-        o.data[0][y * o.stride[0] + 3 * x + 2] = 0;
-      }
-    const Planes before = frame.planes;
+    paint(red, [](int, int) { return Rgb{255, 0, 0}; });
+    const Frame before = frame;
     // Luma rows 4 and 5 share chroma row 2, and columns 2 to 5 map to bytes 2 to 5, which are two
     // pairs. The even byte of a pair is Cb in NV12 and Cr in NV21, so a wrong order would exchange
     // 84 and 255.
     ASSERT_EQ(EyeTreater::restoreToDst(red, Rect(2, 4, 5, 5), &frame.img), ODKResultSuccess);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const size_t i = static_cast<size_t>(y) * 8 + x;
-        EXPECT_EQ(frame.planes[0][i], (x >= 2 && x <= 5 && y >= 4) && y <= 5 ? 76 : before[0][i]);
+        const bool inside = y >= 4 && y <= 5 && x >= 2 && x <= 5;
+        EXPECT_EQ(frame.row(0, y)[x], inside ? 76 : before.row(0, y)[x]);
       }
-    const uint8_t* chroma = frame.img.data[1];
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
-        const size_t i = static_cast<size_t>(y) * 12 + x;
         const bool inside = y == 2 && x >= 2 && x <= 5;
-        EXPECT_EQ(chroma[i], inside ? (x % 2 == 0 ? c.even : c.odd) : before[1][i])
+        EXPECT_EQ(frame.row(1, y)[x], inside ? (x % 2 == 0 ? c.even : c.odd) : before.row(1, y)[x])
             << c.format << " chroma " << x << "," << y;
       }
   }
@@ -196,15 +201,15 @@
 TEST(EyeTreater, RectangleAtTheLastRowAndColumnIsRestoredOneBeyondIsRefused) {
   SImageRGB grey;
   ASSERT_EQ(grey.createBySize(6, 4), ODKResultSuccess);
-  std::memset(grey.getOImage().data[0], 128, static_cast<size_t>(grey.getOImage().stride[0]) * 4);
+  paint(grey, [](int, int) { return Rgb{128, 128, 128}; });
 
   {
     Frame frame = Frame::nv(kOIFormatNV21, 20, 12, 24, 30);
     // The image is 20 x 12, so right 19 and bottom 11 are the last valid column and row.
     const Rect corner(14, 8, 19, 11);
-    const Planes expected = placed(frame.planes, frame.img, grey, corner);
+    const Frame expected = placed(frame, grey, corner);
     ASSERT_EQ(EyeTreater::restoreToDst(grey, corner, &frame.img), ODKResultSuccess);
-    EXPECT_EQ(frame.planes, expected);
+    EXPECT_EQ(frame.planes, expected.planes);
   }
   // Each rectangle crosses one edge: bottom 13, right 21, left -2, top -2. All keep the sample's 6
   // x 4 size and even corners, so the range check is the one that refuses them.
@@ -232,18 +237,21 @@
     for (int w = 2; w <= 72; w += 2) {
       SImageRGB sample;
       ASSERT_EQ(sample.createBySize(w, 4), ODKResultSuccess);
-      const OImage& s = sample.getOImage();
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3 * w; ++x)
-          s.data[0][y * s.stride[0] + x] = static_cast<uint8_t>((x * 73 + y * 151 + w) % 256);
+      paint(sample, [w](int x, int y) {
+        // A different value for neighbouring bytes of a row, not only for neighbouring pixels.
+        const auto byteAt = [y, w](int i) {
+          return static_cast<uint8_t>((i * 73 + y * 151 + w) % 256);
+        };
+        return Rgb{byteAt(3 * x), byteAt(3 * x + 1), byteAt(3 * x + 2)};
+      });
       // A stride equal to the width w + 6 leaves 2 columns before the rectangle and 4 after it. A
       // kernel that wrote past the end of a row would hit bytes of the pattern, and the comparison
       // would see it. For w = 2 the rectangle is columns 2 and 3 of 8.
       Frame frame = Frame::nv(format, w + 6, 8, w + 6, w + 6);
       const Rect rect(2, 2, 2 + w - 1, 5);
-      const Planes expected = placed(frame.planes, frame.img, sample, rect);
+      const Frame expected = placed(frame, sample, rect);
       ASSERT_EQ(EyeTreater::restoreToDst(sample, rect, &frame.img), ODKResultSuccess);
-      ASSERT_EQ(frame.planes, expected) << format << " width " << w;
+      ASSERT_EQ(frame.planes, expected.planes) << format << " width " << w;
     }
   }
 }
